The world scene tests mostly look at the world once a pass or query has finished. The nested camera test says the outer pass gets its constants and visible set back, yet it checks them only after the outer pass has ended too. A restore that came late would go unnoticed, and whatever is drawn next would use the shadow camera.

Please check the state while work is still running: in the outer pass after a nested one, in each pass of a range with and without a camera, and in which grid is current during visibility queries, including the query without precomputed visibility.

The weak point is in the nested camera test. Its comment says that the nested pass saw its own constants and that the outer one got them back. The lines below it check only the inner recorder, and then the state of the block after the whole call. The claim about the outer pass therefore has no check of its own at the moment when it matters.

The reason is in RenderRecorder::OnRender. The handler runs the inner pass through RenderVisibleSet, puts its world pointer back and returns. It reads nothing after the inner pass, so what the outer pass sees from then on is not recorded anywhere.

This matters because krWorldScene promises that a camera's constants are pushed for the pass and popped after it, with the set current meanwhile. Suppose a scene popped the inner constants only when the outer pass ended. The inner recorder would still read 1 in element 0 of ViewProj, and the block would still return to the 9 written before the pass. Both present checks would pass, while every entity drawn after the nested pass would use the shadow camera.

I therefore let the handler read ViewProj and currentVisibleSet again, directly after the inner pass returns. The two readings go into viewProjAfterNested and currentSetsAfterNested. I keep them apart from viewProj and currentSets because those hold one reading per krRender on entry, and existing checks count and index them that way.

The readings have to come after the world pointer is put back, because the handler sets it to null for the inner pass. At that point world is the same scene as before, so the new lines need no guard of their own. The early return for a recorder without a nested camera stays above them, so such a recorder keeps both new vectors empty.

The expected value is simply what the same recorder read on entry. Comparing the whole vector with outer.viewProj[0] covers all its elements at once and repeats no matrix arithmetic. Exact comparison is right here, because a restore should bring back the same floats rather than compute them again.

I also list a second recorder, later, behind the one that nests. It stands for the ordinary entity that is drawn after a shadow pass has run from inside another entity's handler. It must receive the outer ViewProj and find the outer set current. This is the consequence a player would see, whereas the reading inside the handler shows where a fault begins.

The second need concerns ranges of passes. RenderPasses sends one krRender payload per pass, and with a camera each of those passes should run under that camera's constants. A restore that worked for one pass but left the next one without constants would be a different fault from the nested one, so it deserves its own test with a range of more than one pass.

In that test I give both cameras an identity view, so ViewProj equals the projection and element 0 identifies the camera. The wide camera has 2 there and the narrow one has 3, while the block holds 9 before anything runs. With the range {4, 2}, the wide run must show 2 in passes 4 and 5, the run without a camera must show 9 in both, and the narrow run must show 3 in both. After each run the block must read 9 again.

The run without a camera sits between the other two on purpose. If the wide camera's constants leaked, that run would read 2 instead of 9. I check the current set only for runs with a camera, because the contract ties the set being current to having a camera, and I do not want the test to promise more than that. Recorders in the visible list, in a group and in the plain render list all take part, since krRender goes to all three.

The third need is the grid. World objects submit their instances to the world render's currentGrid, and the queries are meant to point it at the grid of the set they are given. A check for null afterwards would also hold if the pointer had never been set, or had pointed at another set's grid. PairRecorder can settle this by noting currentGrid when a krVisTest arrives, but only when a test gives it a world, so a recorder without one behaves as before.

The new query test alternates two sets, so a grid that stayed on the first one would show. QueryView with key 4 must see the first set's grid, key 5 the second's, and QueryViewWithoutVisData with key 6 the first's again. QueryMarked then sees the second's. I expect the pair to be 1 and 31 in every case, even though the caller passes 0 and 1, because the scene forwards its own pair whatever it is given. QueryViewWithoutVisData takes no pair at all, so the same values there show that it goes the same way.

I set an active vis node before QueryMarked, so that the query has a viewpoint although no camera is passed. QueryMarked is handed the recorder as its one candidate and should report it with key 0. Whether the racing scene strictly needs the node there would have to be checked in its own code, and setting it costs one line. The test finally expects currentGrid to be null, so the last query closes as cleanly as it opened.

I considered a single recorder that samples every world field on each message, but it would tie unrelated tests together and make a failure harder to read. Small additions to the two existing recorders keep each expectation next to its cause. No existing check is loosened: the nested test keeps all its expectations and only gains an entity in its set. The opening comment of the file should also mention the new coverage, because it serves as the summary of what these tests hold the scene to.

@@ -2,8 +2,9 @@
  * Checks krWorldScene built without rendering: its shader parameter block and the entry pointers
  * into it, the stepper's defaults and damage table, which network and recording hooks each step
  * calls, how render passes send krRender to listed entities, how a camera pass pushes and restores
- * its constants and visible set even when nested, the pass values sent with visibility queries,
- * vis grid sizing, marker lookup, object creation and reflection-pass scope. RenderRecorder and
+ * its constants and visible set even when nested, also while the outer pass still runs, the pass
+ * values sent with visibility queries and the grid that is current meanwhile, vis grid sizing,
+ * marker lookup, object creation and reflection-pass scope. RenderRecorder and
  * PairRecorder record what the scene sends them, and WorldRig gives each test a fresh world over
  * its own network scene.
  */
@@ -93,6 +94,9 @@
         shadow.camera = nested;
         inner->RenderVisibleSet(shadow, &nestedSet);
         world = inner;
+        // The outer pass is still running here, so these are the values it goes on with.
+        viewProjAfterNested.push_back(ShaderParamValue(world->params, u"ViewProj"));
+        currentSetsAfterNested.push_back(world->currentVisibleSet);
     }
 
     krWorldScene* world = nullptr;
@@ -102,6 +106,9 @@
     std::vector<int32_t> sizes;
     std::vector<std::vector<float>> viewProj;
     std::vector<krVisibleSet*> currentSets;
+    // Read once the nested pass has returned; empty for a recorder that runs none.
+    std::vector<std::vector<float>> viewProjAfterNested;
+    std::vector<krVisibleSet*> currentSetsAfterNested;
 };
 
 TEST(krWorldScene, TheBlockHoldsItsParametersAndNoTextureWithoutRendering)
@@ -255,6 +262,68 @@
     EXPECT_EQ(visible.payloads.back().passBit, 2u);
 }
 
+TEST(krWorldScene, EveryPassOfARangeRunsUnderTheConstantsOfItsCamera)
+{
+    WorldRig rig;
+    krWorldScene& world = *rig.world;
+    // With an identity view ViewProj is the projection itself, so its first element tells the
+    // cameras apart.
+    krCamera wide;
+    wide.view = krMatrix34::Identity;
+    wide.projection = krMatrix44::Identity;
+    wide.projection.m[0][0] = 2.0f;
+    krCamera narrow;
+    narrow.view = krMatrix34::Identity;
+    narrow.projection = krMatrix44::Identity;
+    narrow.projection.m[0][0] = 3.0f;
+    const float before[16] = {9.0f};
+    world.params.SetData(krShaderParams::IdOf(krString(u"ViewProj")), before, 64);
+
+    // One recorder for each list that krRender goes to.
+    RenderRecorder visible;
+    RenderRecorder grouped;
+    RenderRecorder plain;
+    for (RenderRecorder* recorder : {&visible, &grouped, &plain})
+        recorder->world = &world;
+    krVisibleSet set;
+    set.visible = {&visible};
+    set.groups.push_back({&grouped, {7u}});
+    world.racingScene->plainRender.push_back(&plain);
+
+    // The run without a camera lies between the others: it must see the block's own 9, not what
+    // the wide camera pushed.
+    const struct
+    {
+        krCamera* camera;
+        float first;
+    } runs[] = {{&wide, 2.0f}, {nullptr, 9.0f}, {&narrow, 3.0f}};
+    // Passes 4 and 5.
+    const int32_t range[2] = {4, 2};
+    size_t seen = 0;
+    for (const auto& run : runs)
+    {
+        world.RenderPasses(run.camera, range, &set);
+        for (const RenderRecorder* recorder : {&visible, &grouped, &plain})
+        {
+            ASSERT_EQ(recorder->payloads.size(), seen + 2);
+            for (size_t i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(recorder->payloads[seen + i].camera, run.camera);
+                EXPECT_EQ(recorder->payloads[seen + i].pass, int32_t(4 + i));
+                EXPECT_EQ(recorder->viewProj[seen + i].at(0), run.first) << "pass " << 4 + i;
+                if (run.camera)
+                {
+                    EXPECT_EQ(recorder->currentSets[seen + i], &set);
+                }
+            }
+        }
+        // Nothing of the run stays behind.
+        EXPECT_EQ(ShaderParamValue(world.params, u"ViewProj").at(0), 9.0f);
+        EXPECT_EQ(world.currentVisibleSet, nullptr);
+        seen += 2;
+    }
+}
+
 TEST(krWorldScene, ACameraPassPushesItsConstantsAndRestoresThemAfterwardsAlsoWhenNested)
 {
     WorldRig rig;
@@ -284,7 +353,10 @@
     // outer pass is still running.
     outer.nestedSet.visible = {&inner};
     krVisibleSet set;
-    set.visible = {&outer};
+    // Listed behind the recorder that nests, so it is drawn after the nested pass has ended.
+    RenderRecorder later;
+    later.world = &world;
+    set.visible = {&outer, &later};
     // Saved so the test can see the pass put the previous set back.
     krVisibleSet* previous = &world.mainVisibleSet;
     world.currentVisibleSet = previous;
@@ -306,6 +378,15 @@
     EXPECT_EQ(inner.viewProj[0][0], 1.0f);
     EXPECT_EQ(inner.viewProj[0][1], 0.0f);
     EXPECT_EQ(inner.currentSets[0], &outer.nestedSet);
+    // The outer pass has them back as soon as the nested one returns, not only at its own end.
+    ASSERT_EQ(outer.viewProjAfterNested.size(), 1u);
+    EXPECT_EQ(outer.viewProjAfterNested[0], outer.viewProj[0]);
+    ASSERT_EQ(outer.currentSetsAfterNested.size(), 1u);
+    EXPECT_EQ(outer.currentSetsAfterNested[0], &set);
+    // So the next entity is drawn for the outer camera and not for the shadow camera.
+    ASSERT_EQ(later.viewProj.size(), 1u);
+    EXPECT_EQ(later.viewProj[0], outer.viewProj[0]);
+    EXPECT_EQ(later.currentSets[0], &set);
     // Back to the 9 written before the pass, with View and CamPos empty as they started.
     EXPECT_EQ(ShaderParamValue(world.params, u"ViewProj")[0], 9.0f);
     EXPECT_TRUE(ShaderParamValue(world.params, u"View").empty());
@@ -327,13 +408,17 @@
     {
         messages.Handle<krVisTest, &PairRecorder::OnVisTest>();
     }
-    // Stores both pass values and the key, then reports the entity visible.
+    // Stores both pass values and the key and, when a world is attached, the grid current at
+    // dispatch time, then reports the entity visible.
     void OnVisTest(krVisTest& test)
     {
         pairs.push_back({test.passValues[0], test.passValues[1], test.passKey});
+        if (world) grids.push_back(world->worldRender->currentGrid);
         test.visible = 1;
     }
+    krWorldScene* world = nullptr;
     std::vector<std::array<int32_t, 3>> pairs;
+    std::vector<krVisGrid*> grids;
 };
 
 TEST(krWorldScene, QueriesForwardThePair1And31WhateverTheCallerPasses)
@@ -386,6 +471,33 @@
     world.RenderCamera(&camera, all, &world.mainVisibleSet);
     EXPECT_EQ(render.GetCameraPosition().z, 3.0f);
     EXPECT_FALSE(ShaderParamValue(world.params, u"Timer").empty());
+}
+
+TEST(krWorldScene, TheGridOfTheQueriedSetIsCurrentWhileAQueryRuns)
+{
+    WorldRig rig;
+    krWorldScene& world = *rig.world;
+    ASSERT_NE(world.worldRender, nullptr);
+    PairRecorder recorder;
+    recorder.world = &world;
+    world.racingScene->visTest.push_back(&recorder);
+    const int32_t pair[2] = {0, 1};
+    // The queries alternate between two sets, so a grid left over from the one before would show.
+    krVisibleSet first;
+    krVisibleSet second;
+    world.QueryView(nullptr, pair, 4, &first);
+    world.QueryView(nullptr, pair, 5, &second);
+    // This one takes no pair from its caller and still forwards {1, 31}.
+    world.QueryViewWithoutVisData(nullptr, 6, &first);
+    krVisNode node;
+    world.activeVisNode = &node;
+    std::vector<krMessageReceiver*> candidates = {&recorder};
+    world.QueryMarked(nullptr, pair, &second, &candidates, nullptr, 0, 0, false, false);
+    EXPECT_EQ(recorder.grids,
+              (std::vector<krVisGrid*>{&first.grid, &second.grid, &first.grid, &second.grid}));
+    using Seen = std::array<int32_t, 3>;
+    EXPECT_EQ(recorder.pairs, (std::vector<Seen>{{1, 31, 4}, {1, 31, 5}, {1, 31, 6}, {1, 31, 0}}));
+    EXPECT_EQ(world.worldRender->currentGrid, nullptr);
 }
 
 TEST(krWorldScene, TheVisGridFollowsTheWorldRendersBatchLayoutAndKeepsItsCells)
